Aligned_Table::Compare is documented to order numbers by value, but an integer cell and a real cell that differ only beyond double precision currently compare as equal. Two different integers can then both equal the same real, which is no consistent order to sort by. Compare should order such mixed pairs by their exact values, as SQLite does. It also searches the odd-cell map again after Kind has already found the cell, which adds up when sorting large tables. Each comparison should look up each of its two cells once. All other ordering results and accessor values must stay the same.

Compare currently works through the public accessors. It calls Kind for both rows, ranks the two kinds, and when the ranks match it calls Integer, Real or Text to fetch the values. Each accessor is correct by itself, but Compare inherits two weaknesses: one in how it compares an integer with a real, and one in how often it looks in odd_.

The correctness problem is in the mixed numeric branch. Two integers are compared as int64, which is exact. As soon as one side is a real, the integer side is cast to double. A double has 53 bits of precision, so an integer above 2^53 in size may be rounded, and the comparison then sees the rounded number instead of the stored one.

Take an integer cell holding 9007199254740993 and a real cell holding 9007199254740992.0 in the same column. The cast turns the integer into 9007199254740992.0, Three_Way sees two equal doubles, and Compare returns 0. The integer is larger by one, so the answer should be 1. With the arguments swapped it should be -1, and today that is 0 as well.

This matters beyond a single wrong tie. If a third row holds the integer 9007199254740992, it equals the real, and so does 9007199254740993, yet the two integers compare as different. Equality is then not transitive, and a comparison built on it breaks the ordering requirements of std::sort. The header promises SQLite's order with numbers by value, so Compare is what has to change, not its callers.

Such pairs need a column that holds both storage classes, which depends on how the database declares its columns. I expect them to be rare. However, the table keeps odd cells precisely so that nothing is lost, and it makes little sense to preserve a 64-bit integer exactly and then round it while ordering.

For the comparison I convert the real to an integer instead of the integer to a real. That conversion is only defined inside the int64 range, so the range is checked first: a real below -2^63 is smaller than any int64, and a real at or above 2^63 is larger. The bound 9223372036854775808.0 is a power of two and therefore exact as a double. The upper test has to be >= because 2^63 itself does not fit in an int64, while the lower test is a strict < because -2^63 does fit.

Within the range, the cast truncates the real towards zero. If the integer differs from that whole part, the two integers decide the order. If they are equal, only the fraction can differ, so I convert the whole part back to double and compare it with the real. A real that still has a fraction is below 2^53 in size, so its whole part converts back exactly. A larger real is already whole and equals its own conversion.

Truncation works for negative values too. Integer -4 against real -4.5 has equal whole parts, and comparing -4.0 with -4.5 gives 1, which is right. Integer -5 against -4.5 gives -1, because -5 is below the whole part -4. The ordinary case of integer 5 against real 4.5 has whole part 4 and still gives 1, exactly as today.

I considered long double, which would be a smaller change. Its precision depends on the platform, and on some compilers it is the same as double, so the fix would work only in some builds. Integer comparison with an explicit range check behaves the same everywhere. NaN needs no branch of its own, since SQLite reports a NaN as NULL and it never arrives as a real cell.

The second weakness is repeated work. In a column with at least one odd cell, comparing two numbers or two texts makes four hash lookups: two in Kind and two more in the value accessors. A sort calls Compare many times, so this cost falls on exactly the columns that hold NULLs or other odd values. I want one helper, Find_Odd, that returns the odd cell or a null pointer, and I want Compare to hold on to that result for both rows. It keeps the emptiness test, so a column without odd cells still does no hashing.

Kind, Integer, Real and Text each repeat the same emptiness test, find and end check, so they should use Find_Odd as well. Their results do not change: an odd cell still answers with its own member, including the default 0, 0.0 or empty text when its kind is different, and a regular cell still falls through to the typed array. Text still returns a view into the odd entry or the pool, never into a temporary.

With both lookups in hand, Compare splits into two paths. When neither cell is odd, both have the column's kind, so the typed arrays can be compared directly. For text, two equal ids mean the same pool entry and give 0 without reading any characters. I do not take different ids as proof of different texts; those are still compared bytewise, so the result does not rest on the pool being free of duplicates. When at least one cell is odd, both are turned into a small view with kind and value, and these views are ranked and compared.

The rank logic stays: NULL before numbers, numbers before text, and two NULLs equal. Existing non-zero results also survive, because rounding an integer to the nearest double can never carry it past another double. The old branch could only produce a false tie, never a reversed order. The one difference a caller can notice is that some mixed pairs that used to return 0 now return -1 or 1. The comment above Compare says that mixed numbers compare as doubles, so it has to be rewritten, and so does the summary of Compare in the opening comment.

A test should load a table whose column holds both integers and reals and check 9007199254740993 against 9007199254740992.0 in both argument orders. It should also check the largest int64 against 9223372036854775808.0, which gives 0 today and should give -1, and the smallest int64 against -9223372036854775808.0, which should stay 0. Fractions on both sides of zero, NULL against a number, a number against text, and equal and different texts would pin down the results that must not move.

@@ -4,8 +4,8 @@
  * a slot among the arrays of its kind. It then steps every row and pushes one typed value per
  * cell. A cell whose SQLite type does not match its column gets a placeholder in the array and its
  * real value in odd_, keyed by row. Texts are interned per column by a Loader. Every accessor
- * looks in odd_ first and falls back to the typed array, and Compare orders cells by SQLite's type
- * ranks.
+ * looks in odd_ first and falls back to the typed array. Compare looks each cell up once, orders
+ * cells of different rank by SQLite's type ranks, and compares numbers by their exact values.
  */
 #include "storage/aligned_table.h"
 
@@ -100,6 +100,15 @@
   }
   sqlite3_finalize(stmt);  // a null statement is a no-op
   return rows;
+}
+
+// The cell that one column's odd map keeps for row, or null when the row's typed slot holds the
+// value.
+const Odd_Cell* Find_Odd(const std::unordered_map<std::uint32_t, Odd_Cell>& odd, std::size_t row) {
+  // The emptiness test skips the hash lookup for columns with no odd cell.
+  if (odd.empty()) return nullptr;
+  const auto it = odd.find(static_cast<std::uint32_t>(row));
+  return it != odd.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -294,37 +303,24 @@
 Cell_Kind Aligned_Table::Column_Kind(int column) const { return Kind_Of(column); }
 
 Cell_Kind Aligned_Table::Kind(std::size_t row, int column) const {
-  // The emptiness test skips the hash lookup for columns with no odd cell.
-  if (!odd_[column].empty()) {
-    auto it = odd_[column].find(static_cast<std::uint32_t>(row));
-    if (it != odd_[column].end()) return it->second.kind;
-  }
+  if (const Odd_Cell* odd = Find_Odd(odd_[column], row)) return odd->kind;
   return Kind_Of(column);
 }
 
 // An odd cell of another kind returns its default integer of 0.
 std::int64_t Aligned_Table::Integer(std::size_t row, int column) const {
-  if (!odd_[column].empty()) {
-    auto it = odd_[column].find(static_cast<std::uint32_t>(row));
-    if (it != odd_[column].end()) return it->second.integer;
-  }
+  if (const Odd_Cell* odd = Find_Odd(odd_[column], row)) return odd->integer;
   return Kind_Of(column) == Cell_Kind::kInteger ? ints_[slot_[column]][row] : 0;
 }
 
 double Aligned_Table::Real(std::size_t row, int column) const {
-  if (!odd_[column].empty()) {
-    auto it = odd_[column].find(static_cast<std::uint32_t>(row));
-    if (it != odd_[column].end()) return it->second.real;
-  }
+  if (const Odd_Cell* odd = Find_Odd(odd_[column], row)) return odd->real;
   return Kind_Of(column) == Cell_Kind::kReal ? reals_[slot_[column]][row] : 0.0;
 }
 
 std::string_view Aligned_Table::Text(std::size_t row, int column) const {
-  if (!odd_[column].empty()) {
-    auto it = odd_[column].find(static_cast<std::uint32_t>(row));
-    // The view points into the odd_ entry and stays valid as long as the table is unchanged.
-    if (it != odd_[column].end()) return it->second.text;
-  }
+  // The view points into the odd_ entry and stays valid as long as the table is unchanged.
+  if (const Odd_Cell* odd = Find_Odd(odd_[column], row)) return odd->text;
   if (Kind_Of(column) != Cell_Kind::kText) return {};
   const int slot = slot_[column];
   return text_pools_[slot][text_ids_[slot][row]];
@@ -348,28 +344,103 @@
 int Three_Way(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
-}  // namespace
-
-// Two integers compare as int64, so values beyond 2^53 keep their order. Mixed numbers compare as
-// doubles: an odd integer 5 against a real 4.5 gives 1. Two NULLs are equal.
-int Aligned_Table::Compare(std::size_t a, std::size_t b, int column) const {
-  const Cell_Kind ka = Kind(a, column), kb = Kind(b, column);
-  const int ra = Rank(ka), rb = Rank(kb);
+
+// One cell's kind and value, taken from its odd entry or its typed slot. Only the member that kind
+// names is meaningful, and text points into the table.
+struct Cell_View {
+  Cell_Kind kind = Cell_Kind::kNull;
+  std::int64_t integer = 0;
+  double real = 0.0;
+  std::string_view text;
+};
+
+Cell_View View_Of(const Odd_Cell& odd) { return {odd.kind, odd.integer, odd.real, odd.text}; }
+
+// Orders an integer against a real by their exact values. The integer is never rounded to a
+// double, so 9007199254740993 is greater than 9007199254740992.0.
+int Compare_Integer_Real(std::int64_t integer, double real) {
+  // 2^63, which a double holds exactly. Reals outside the int64 range are settled first, because
+  // the cast below is undefined for them. SQLite reports NaN as NULL, so none arrives here.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  if (real < -kInt64Limit) return 1;
+  if (real >= kInt64Limit) return -1;
+  const auto whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  // Only the fraction is left to decide. A real with a fraction is below 2^53 in size, so its whole
+  // part converts back exactly; a larger real equals its own whole part.
+  return Three_Way(static_cast<double>(whole), real);
+}
+
+// Both cells must be integers or reals.
+int Compare_Numbers(const Cell_View& a, const Cell_View& b) {
+  if (a.kind == Cell_Kind::kInteger) {
+    return b.kind == Cell_Kind::kInteger ? Three_Way(a.integer, b.integer)
+                                         : Compare_Integer_Real(a.integer, b.real);
+  }
+  return b.kind == Cell_Kind::kInteger ? -Compare_Integer_Real(b.integer, a.real)
+                                       : Three_Way(a.real, b.real);
+}
+
+// Bytewise order, reduced to -1, 0 or 1.
+int Compare_Texts(std::string_view a, std::string_view b) { return Three_Way(a.compare(b), 0); }
+
+// Cells of different rank are ordered by rank alone. Two NULLs are equal.
+int Compare_Cells(const Cell_View& a, const Cell_View& b) {
+  const int ra = Rank(a.kind), rb = Rank(b.kind);
   if (ra != rb) return ra < rb ? -1 : 1;
   switch (ra) {
     case 0:
       return 0;
     case 1:
-      if (ka == Cell_Kind::kInteger && kb == Cell_Kind::kInteger)
-        return Three_Way(Integer(a, column), Integer(b, column));
-      return Three_Way(
-          ka == Cell_Kind::kInteger ? static_cast<double>(Integer(a, column)) : Real(a, column),
-          kb == Cell_Kind::kInteger ? static_cast<double>(Integer(b, column)) : Real(b, column));
-    default: {
-      const int c = Text(a, column).compare(Text(b, column));
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-  }
+      return Compare_Numbers(a, b);
+    default:
+      return Compare_Texts(a.text, b.text);
+  }
+}
+}  // namespace
+
+// Looks each cell up in odd_ once. Numbers compare by exact value whatever their kinds: an odd
+// integer 5 against a real 4.5 gives 1, and values beyond 2^53 keep their order.
+int Aligned_Table::Compare(std::size_t a, std::size_t b, int column) const {
+  const Odd_Cell* const odd_a = Find_Odd(odd_[column], a);
+  const Odd_Cell* const odd_b = Find_Odd(odd_[column], b);
+  const Cell_Kind kind = Kind_Of(column);
+  const int slot = slot_[column];
+
+  // Two regular cells share the column's kind, so their typed slots compare directly.
+  if (odd_a == nullptr && odd_b == nullptr) {
+    switch (kind) {
+      case Cell_Kind::kInteger:
+        return Three_Way(ints_[slot][a], ints_[slot][b]);
+      case Cell_Kind::kReal:
+        return Three_Way(reals_[slot][a], reals_[slot][b]);
+      default: {
+        // Equal ids name the same text; different ids still need their texts compared.
+        const std::uint32_t id_a = text_ids_[slot][a], id_b = text_ids_[slot][b];
+        if (id_a == id_b) return 0;
+        return Compare_Texts(text_pools_[slot][id_a], text_pools_[slot][id_b]);
+      }
+    }
+  }
+
+  const auto view = [&](std::size_t row, const Odd_Cell* odd) {
+    if (odd != nullptr) return View_Of(*odd);
+    Cell_View cell;
+    cell.kind = kind;
+    switch (kind) {
+      case Cell_Kind::kInteger:
+        cell.integer = ints_[slot][row];
+        break;
+      case Cell_Kind::kReal:
+        cell.real = reals_[slot][row];
+        break;
+      default:
+        cell.text = text_pools_[slot][text_ids_[slot][row]];
+        break;
+    }
+    return cell;
+  };
+  return Compare_Cells(view(a, odd_a), view(b, odd_b));
 }
 
 // slot_ indexes the arrays of the column's own kind, so the column must be of that kind.
